FindObject only matches an object's own name, so when several panels contain a child such as "CloseBtn", a caller cannot say which one it means. Let it also accept a path of names like "skinshop/CloseBtn". Lookups that find an object by its name today must keep their result.

`FindObject` makes one call to `FirstShown` with a lambda that compares `o.name()` with the whole argument. If two shown objects share a name, the one that comes first in hierarchy order is returned, and the caller has no way to narrow the search. The game does create children with generic names: the skin code makes a "CloseBtn" under its `skinshop` object. Passing "skinshop/CloseBtn" today compares that whole string with each name, so it gives null unless some object literally has that name.

I keep `FirstShown` and add a second predicate for it. The predicate starts at a candidate object and climbs through `parent()`, comparing the path's steps from last to first. I prefer this to finding the first step by name and then descending with `SceneObject::find`. That approach would commit to the first "skinshop" even if a later one holds the button, and it would not restrict the lower steps to shown objects. According to its comment, `FirstShown` skips the subtree of a hidden object, so every ancestor the predicate compares is itself shown.

The exact-name search still runs first. An object whose own name contains a slash is therefore found as before, even if a path match comes earlier in the hierarchy. A name without a slash returns straight after that search, so it gets the same result with no second walk. The path may begin at any depth, because the climb stops once the first step has matched. If the parents run out before the steps do, the object does not match. An empty step, as in "/CloseBtn", matches only an object with an empty name, so a leading slash does not mean the scene root.

Take two shown roots, "map" and then "skinshop", each with a "CloseBtn" child. "CloseBtn" gives the one under "map" both before and after the change. "skinshop/CloseBtn" gives null now and will give the second button. A test should pin down both of these, along with a wrong parent name giving null, a hidden "skinshop" giving null, and an object literally named "a/b" winning over a path match.

@@ -183,6 +183,20 @@
 }
 
 namespace {
+// Whether the names of the object and of its parents, going up, are the steps
+// of `path` ("Canvas/Shop/CloseBtn") from the last to the first.
+bool EndsPath(const SceneObject& object, const std::string& path) {
+  size_t end = path.size();
+  for (const SceneObject* o = &object; o; o = o->parent()) {
+    const size_t slash = end > 0 ? path.rfind('/', end - 1) : std::string::npos;
+    const size_t first = slash == std::string::npos ? 0 : slash + 1;
+    if (path.compare(first, end - first, o->name()) != 0) return false;
+    if (slash == std::string::npos) return true;
+    end = slash;
+  }
+  return false;
+}
+
 // The first shown object, in hierarchy order (depth first, children in
 // order), for which `match` holds; a hidden object hides its subtree.
 template <class Match>
@@ -199,7 +213,11 @@
 }  // namespace
 
 SceneObject* Scene::FindObject(const std::string& name) const {
-  return FirstShown(roots_, [&name](const SceneObject& o) { return o.name() == name; });
+  // An object with exactly this name goes before one that a path leads to.
+  SceneObject* named =
+      FirstShown(roots_, [&name](const SceneObject& o) { return o.name() == name; });
+  if (named || name.find('/') == std::string::npos) return named;
+  return FirstShown(roots_, [&name](const SceneObject& o) { return EndsPath(o, name); });
 }
 
 SceneObject* Scene::MainCamera() const {
